The simulator tests leave several behaviours loosely pinned. The display-flag test writes a planet value that equals the simulator's own flag, so it would still pass if the simulator read the flag back. Please make that check decisive. Also cover what a stopped, forward or reversed time step does to a planet, the objects and time step that scripts reach before and after shutdown, a key that adds an object to the tree, finished glides, prompt errors, a failing `destroy`, and mouse motion with no button held. Existing expectations must stay, and the simulator itself must not change.

I start with the check that is actually weak. In the display-flag test, the first `n` leaves the planet's `name_show` at 0. The test then writes 0 over that 0 and presses `n` again, expecting 1. The comment says this proves that a script change to the planet does not feed back, but the write changes nothing, so the expectation cannot support the comment.

The values show it. The simulator's own flag is 0 and so is the planet's value, so flipping either one gives 1. A simulator that keeps its own flag and a simulator that reads the planet's value would both pass. If the test writes 1 instead, the two part ways: the simulator's own 0 flips to 1, while a value read back from the planet would flip from 1 to 0 and fail the check.

Writing 1 has a cost that I need to pay back. The old sequence also showed that the press replaces a 0 on the planet with a 1, and with the planet already at 1 that evidence disappears. So I press `n` twice more and expect 0 and then 1, which means the planet's value has to change on both presses. The comment about overwriting the planet's value becomes false for the first of these presses, so it has to be reworded.

The same test can also look at `headLight`, `nameShow` and `orbitShow` on the simulator directly. `Simulator` declares them as the last values the keyboard broadcast, so after one press each of `h`, `n` and `o` they should be 1, 0 and 0. Checking them beside the planet's fields separates a wrong flag from a wrong broadcast when something fails.

Next is the time step. A number in `timeStep` matters only because each tick feeds it to the scene, so I want a planet whose position shows the effect. After `x` a tick should leave the planet where it is. After `c` the step is 0.01666666 and the planet should move. Two `z` presses then bring the step to -0.01666666, and one tick should return the planet to its starting place.

I avoid stating the direction or the exact distance of that movement, because both depend on orbit code that this test does not own. Comparing `Length` of the difference with a tolerance of 1e-6 for staying put and a lower bound of 1e-3 for moving is enough. Time stands still during a glide, and `FinishStartUp` may begin one, so I run 32 ticks first and only then record the starting position. The result is the same whether or not a glide took place.

Scripts reach the simulator through `GetScene`, `GetPanel`, `GetCamera`, `GetTimeStep` and `SetTimeStep`. Their header promises null, 0 and no effect while no simulator exists. I call the C++ functions directly, which tests that promise without relying on how the Lua binding exposes the time step. With a step of 0.25 set from outside, pressing `c` should give 0.25 plus `Simulator::kTimeStep`, which shows that the keys and the setter share one value. The four objects that the simulator owns should also report that scripts may not delete them.

For the object list, a tree that grows while something is selected is the useful counterpart to deletion. With `a` and `c` under the scene, the list is origin, `a`, `c`, and moving left from the origin selects `c` at index 2. A key that puts `b` under `a` makes the list origin, `a`, `b`, `c`. The current object should still be `c`, but its index has to become 3. A simulator that kept only the index would now point at `b`, so checking both the object and `CurrentIndex` is what makes this case worth having. Moving left once more should then land on `b`.

The arrow-key test checks the panel name and that a glide is running, but not where the glide is heading. I add `GlideTarget` at that point. After the 32nd tick I check that `gliding` is false and that `LookObject` is the planet. The look point near 30 already suggests the camera arrived, and these checks state it directly instead of leaving it to a coordinate.

The start-up test has a similar gap: it shows a glide towards the origin beginning, and then it deletes the planet. Running the 32 ticks before the deletion lets it check that the glide ends and that the camera follows the origin. I keep the stereo and time-step expectations where they are, ahead of the ticks, so they still describe the state straight after `FinishStartUp`.

The prompt promises one chunk per line until the line `exit`. From that I take three cases: an error on one line must not stop the next, a local must not survive into the following line, and `exit = 5` is an ordinary assignment. The input should therefore print `nil` and then `5`, with a single error containing `boom`. An input with no lines at all should add no output and no error.

For shutdown, a `destroy` that succeeds says nothing about one that fails. I let it delete `made` and then raise an error. The error should reach the reporter once, the interpreter should still collect `owned`, and `Simulator::Instance` should still become null. The references have to be taken before the reset, because the script globals are gone afterwards. The `errors` vector belongs to the fixture, so it can still be read after the simulator has been destroyed.

The mouse test drags with buttons held but does not check that motion is ignored without one. I add a motion before the first press, one after the left button is released and one after both are released. The expected values are simple: `r`, `t` and `p` start at 10, 0 and 0, the left drag changes `p` to -0.5 and leaves the other two alone, and the final state is `r` 15, `t` 0.1 and `p` -0.5. A release that was not registered would show up as a changed angle or distance.

I considered putting these cases into the fixture as helpers, but each one needs its own small scene, and the fixture's `Run`, `Global` and `Printed` already cover the shared work. New tests for the separate scenarios and a few extra expectations inside the existing ones keep failures easy to locate. I have not run any of this. The expectations rest on the declared contracts and on what the existing tests already establish, so a full test run under the usual display set-up is still needed.

@@ -35,6 +35,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SimulatorTest, TimeStepMovesAPlanetForwardsBackwardsOrNotAtAll) {
+    ASSERT_TRUE(Run(R"(
+        function keyboard() end
+        planet = Planet:new()
+        planet.r = 30
+        planet:CalcOrbit(0)
+        GetScene():AddChild(planet)
+    )"));
+    simulator->FinishStartUp(0, 1.0, 1.0);
+    // Time stands still during a glide, so a glide left over from start-up has to end first.
+    for (int i = 0; i < 32; ++i)
+        simulator->Tick();
+    const Planet* planet = Global<Planet>("planet");
+    const TDVECTOR start = planet->Position();
+    // A zero step leaves the planet where it is.
+    simulator->Keyboard('x');
+    simulator->Tick();
+    EXPECT_NEAR(Length(planet->Position() - start), 0, 1e-6);
+    // One step forwards moves it, and one equal step backwards returns it to the same place.
+    simulator->Keyboard('c');
+    simulator->Tick();
+    EXPECT_GT(Length(planet->Position() - start), 1e-3);
+    simulator->Keyboard('z');
+    simulator->Keyboard('z');
+    simulator->Tick();
+    EXPECT_NEAR(Length(planet->Position() - start), 0, 1e-6);
+    ASSERT_TRUE(Run("planet:delete()"));
+}
+
 TEST_F(SimulatorTest, EveryKeyReachesKeyboardAsAOneCharacterString) {
     // The missing Lua function shows up as an entry in errors rather than stopping the test.
     simulator->Keyboard('a'); // no keyboard function yet
@@ -53,6 +82,29 @@
     EXPECT_EQ(Printed(), "1 34\n1 92\n1 13\n1 10\n1 0\n1 39\n1 93\n1 233\n");
 }
 
+TEST_F(SimulatorTest, ScriptGlobalsReachTheSimulatorOnlyWhileItExists) {
+    EXPECT_EQ(GetScene(), &simulator->root);
+    EXPECT_EQ(GetPanel(), &simulator->panel);
+    EXPECT_EQ(GetCamera(), &simulator->camera);
+    const TDObject* own[] = {&simulator->root, &simulator->origin, &simulator->camera, &simulator->panel};
+    for (const TDObject* object : own)
+        EXPECT_FALSE(object->ScriptMayDelete());
+    // The keys and the script functions work on the same time step.
+    ASSERT_TRUE(Run("function keyboard() end"));
+    simulator->Keyboard('x');
+    EXPECT_EQ(GetTimeStep(), 0);
+    SetTimeStep(0.25);
+    simulator->Keyboard('c');
+    EXPECT_DOUBLE_EQ(GetTimeStep(), 0.25 + Simulator::kTimeStep);
+    // Without a simulator there are no objects, and setting the step has no effect.
+    simulator.reset();
+    EXPECT_EQ(GetScene(), nullptr);
+    EXPECT_EQ(GetPanel(), nullptr);
+    EXPECT_EQ(GetCamera(), nullptr);
+    SetTimeStep(0.25);
+    EXPECT_EQ(GetTimeStep(), 0);
+}
+
 TEST_F(SimulatorTest, DisplayKeysBroadcastFlippedFlags) {
     ASSERT_TRUE(Run("function keyboard() end planet = Planet:new() GetScene():AddChild(planet)"));
     Planet* planet = Global<Planet>("planet");
@@ -64,10 +116,19 @@
     simulator->Keyboard('o');
     EXPECT_EQ(planet->name_show, 0);
     EXPECT_EQ(planet->orbit_show, 0);
+    // The simulator keeps the values it last broadcast.
+    EXPECT_EQ(simulator->headLight, 1);
+    EXPECT_EQ(simulator->nameShow, 0);
+    EXPECT_EQ(simulator->orbitShow, 0);
     // The flags are the simulator's own: a script change to the planet does not feed back.
-    planet->name_show = 0;
-    // The simulator's own name flag is 0 after the first 'n', so this press sets 1 and overwrites
-    // the planet's value.
+    planet->name_show = 1;
+    // The simulator's own name flag is 0 after the first 'n', so this press sets 1; flipping the
+    // planet's value instead would give 0.
+    simulator->Keyboard('n');
+    EXPECT_EQ(planet->name_show, 1);
+    // Two more presses each overwrite the planet's value with the opposite one.
+    simulator->Keyboard('n');
+    EXPECT_EQ(planet->name_show, 0);
     simulator->Keyboard('n');
     EXPECT_EQ(planet->name_show, 1);
     simulator->Keyboard('h');
@@ -104,6 +165,27 @@
     ASSERT_TRUE(Run("a:delete() c:delete() d:delete()"));
 }
 
+TEST_F(SimulatorTest, AnObjectAddedByAKeyJoinsTheListAndTheCurrentObjectStays) {
+    ASSERT_TRUE(Run(R"(
+        function keyboard(k) if k == "a" then a:AddChild(b) end end
+        a = TDObject:new() b = TDObject:new() c = TDObject:new()
+        GetScene():AddChild(a)
+        GetScene():AddChild(c)
+    )"));
+    simulator->RebuildObjectList();
+    simulator->Special(GLUT_KEY_LEFT); // wraps from the origin to c
+    EXPECT_EQ(simulator->Current(), Global<TDObject>("c"));
+    EXPECT_EQ(simulator->CurrentIndex(), 2u);
+    // b goes in ahead of c: c stays current, so its index moves up by one.
+    simulator->Keyboard('a');
+    ASSERT_EQ(simulator->ObjectList().size(), 4u);
+    EXPECT_EQ(simulator->Current(), Global<TDObject>("c"));
+    EXPECT_EQ(simulator->CurrentIndex(), 3u);
+    simulator->Special(GLUT_KEY_LEFT);
+    EXPECT_EQ(simulator->Current(), Global<TDObject>("b"));
+    ASSERT_TRUE(Run("a:delete() b:delete() c:delete()"));
+}
+
 TEST_F(SimulatorTest, ArrowKeysSendTheCameraAndNameThePanel) {
     ASSERT_TRUE(Run(R"(
         planet = Planet:new()
@@ -122,6 +204,7 @@
     // panel takes its name.
     simulator->Special(GLUT_KEY_RIGHT);
     EXPECT_EQ(simulator->panel.Name(), "火星");
+    EXPECT_EQ(simulator->camera.GlideTarget(), Global<Planet>("planet"));
     EXPECT_TRUE(simulator->camera.gliding);
     const TDVECTOR before = Global<Planet>("planet")->Position();
     for (int i = 0; i < 31; ++i)
@@ -132,6 +215,9 @@
     // r the script gave the planet.
     simulator->Tick();
     EXPECT_NEAR(simulator->camera.LookPoint().x, 30, 0.1); // the planet moved on by one tick
+    // From here on the camera follows the planet.
+    EXPECT_FALSE(simulator->camera.gliding);
+    EXPECT_EQ(simulator->camera.LookObject(), Global<Planet>("planet"));
     // Moving right from the planet wraps to the origin, which has no name.
     simulator->Special(GLUT_KEY_RIGHT);
     EXPECT_EQ(simulator->panel.Name(), "");
@@ -158,6 +244,11 @@
     EXPECT_DOUBLE_EQ(simulator->camera.stereo_shift, 0.5);
     EXPECT_EQ(simulator->stereo, 1);
     EXPECT_DOUBLE_EQ(simulator->timeStep, Simulator::kTimeStep);
+    // The glide is over by the 32nd tick, and the camera then follows the origin.
+    for (int i = 0; i < 32; ++i)
+        simulator->Tick();
+    EXPECT_FALSE(simulator->camera.gliding);
+    EXPECT_EQ(simulator->camera.LookObject(), &simulator->origin);
     ASSERT_TRUE(Run("planet:delete()"));
 }
 
@@ -177,6 +268,21 @@
     EXPECT_EQ(Printed(), "42\nlast\n");
 }
 
+TEST_F(SimulatorTest, PromptRunsEachLineAsItsOwnChunkAndSurvivesErrors) {
+    // The local is gone on the next line, and only a line that is just "exit" ends the prompt.
+    std::istringstream in("error('boom')\nlocal x = 1\nprint(x)\nexit = 5\nprint(exit)\n");
+    std::ostringstream out;
+    simulator->RunPrompt(in, out);
+    EXPECT_EQ(Printed(), "nil\n5\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("boom"));
+    // An input without any line runs nothing.
+    std::istringstream nothing;
+    simulator->RunPrompt(nothing, out);
+    EXPECT_EQ(Printed(), "nil\n5\n");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SimulatorTest, ShutdownRunsDestroyAndCollectsOwnedObjects) {
     ASSERT_TRUE(Run(R"(
         made = Planet:new()
@@ -198,12 +304,39 @@
     EXPECT_EQ(Simulator::Instance(), nullptr);
 }
 
+TEST_F(SimulatorTest, ShutdownFinishesWhenDestroyRaisesAnError) {
+    ASSERT_TRUE(Run(R"(
+        made = Planet:new()
+        owned = Planet:new()
+        tolua.takeownership(owned)
+        GetScene():AddChild(made)
+        GetScene():AddChild(owned)
+        function destroy() made:delete() error("boom") end
+    )"));
+    const ObjectRef made = Global<Planet>("made")->Ref();
+    const ObjectRef owned = Global<Planet>("owned")->Ref();
+    simulator.reset();
+    // The error is reported, and the steps after destroy still run.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("boom"));
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(Simulator::Instance(), nullptr);
+}
+
 TEST_F(SimulatorTest, MouseDragsPanWithLeftAndZoomWithRight) {
+    // Motion without a button leaves the camera alone.
+    simulator->Motion(40, 60);
+    EXPECT_DOUBLE_EQ(simulator->camera.p, 0);
     simulator->Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     simulator->Motion(350, 100);
     // A 250-pixel horizontal drag with the left button gives p of -0.5.
     EXPECT_DOUBLE_EQ(simulator->camera.p, -0.5);
+    EXPECT_DOUBLE_EQ(simulator->camera.t, 0);
+    EXPECT_DOUBLE_EQ(simulator->camera.r, 10);
     simulator->Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 350, 100);
+    simulator->Motion(600, 300);
+    EXPECT_DOUBLE_EQ(simulator->camera.p, -0.5);
     simulator->Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     simulator->Motion(0, 50);
     // A 50-pixel downward drag with the right button gives r of 15.
@@ -213,4 +346,11 @@
     simulator->Motion(0, 100);
     EXPECT_DOUBLE_EQ(simulator->camera.r, 15);
     EXPECT_DOUBLE_EQ(simulator->camera.t, 0.1);
-}
+    // Once both buttons are released, motion changes nothing.
+    simulator->Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 100);
+    simulator->Mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 100);
+    simulator->Motion(200, 300);
+    EXPECT_DOUBLE_EQ(simulator->camera.r, 15);
+    EXPECT_DOUBLE_EQ(simulator->camera.t, 0.1);
+    EXPECT_DOUBLE_EQ(simulator->camera.p, -0.5);
+}
